The chassis metadata test checks decoded samples and time stamps only from index 0 up to the index that `unpack_data` gives back, and throws the rest of its buffers away unread. A decoder that ignores the starting indices it is given, or that writes outside the values it counts, still passes. The test should also decode from starting indices other than 0, and should fail when a sample or time stamp slot just before or after the decoded values is touched. Readers decode several handles into one buffer, so such a write would corrupt neighbouring data.

The test gives `unpack_data` buffers of exactly `sample_count()` and `timestamp_count()` elements, starts `position` and `timeIndex` at 0, and afterwards calls `resize` on all three vectors with the indices that come back. Only then does it compare them with `decoded`. Whatever the decoder left past the returned index is gone before any assertion looks at it, and there is nothing before index 0 to look at.

This hides two kinds of fault. The first is a decoder that writes from the start of the buffer instead of from `samples + position`: with `position` at 0 the two are the same address. The second is a decoder that writes further than it counts. Both counts are upper bounds, so there often is spare room at the end, and a stray write there is cut off by `resize`. `seconds` and `fractions` are also filled with 0 rather than with a recognisable value, so even without the `resize` a stray 0 would look untouched.

The contract of `unpack_data` is clear on this: words go from `samples + position` on, times go in at `time_index`, and both indices advance. The caller sizes the buffers past those indices, so that several handles can be decoded into one buffer in turn. A write outside the counted range would then damage the values of a neighbouring handle, which is why the test should pin it down.

I keep the buffers whole and compare all of them. Each gets a few slots before the starting index and four slots, `kBeyond`, past the room the handle asks for, all set to `kUnset`. A small helper, `asLeft`, builds the expected buffer from the values in `decoded`: unset slots, the values, then unset slots up to the full size. One comparison then covers the values and everything around them. The alternative is to keep the `resize` calls and scan the front and the tail in separate loops, but that means repeating the same scans for three vectors.

The starting indices come from the round number, `round % 4` for samples and `round % 3` for times. I do not draw them from `rng`, because an extra draw would change every sample generated after it. Using 4 and 3 gives every combination within twelve rounds, including both at 0, so the case tested today stays covered. The varying sample offset also gives the conversion different output alignments.

Take round 4 with two elements of one stream, kind 28, holding 8 and 12 octets. `sample_count()` is 20 / 4 = 5, but only the first element is decoded, so `position` ends at 2. Today `resize(2)` discards slots 2 to 4, and a stray value in slot 2 passes. With the new check the sample buffer has 0 + 5 + 4 = 9 slots, and slots 2 to 8 must still read -7.0. The time buffers have 1 + 2 + 4 = 7 slots, with the one time in slot 1 and -7.0 in all the others. In round 7 a single kind 28 element of 10 octets holds two whole words, so they must land in slots 3 and 4 of nine. A decoder that ignores `position` puts them in slots 0 and 1, which passes today and fails then.

The extra slots at the end need one precaution. If a handle reported too little room, the values could run into them and still match the expected buffer. I therefore assert that `position` and `timeIndex` stay within the buffer size less `kBeyond`, and that each has advanced by exactly the number of values in `decoded`. The second assertion keeps what the size comparison after `resize` establishes now.

Samples may be NaN, so they are still compared by their bits. The buffers can no longer be empty, which makes the special case before `memcmp` unnecessary. Positions that the decoder passes over hold `kUnset` in `decoded` too, so they match as before. I also put the form in these failure messages, since a fault may well affect only one of the two overloads. The comment at the top of the test has to mention the new guarantee.

@@ -5,7 +5,8 @@
 // one built anew from the sample alone, whatever the metadata cache kept
 // from earlier samples of the same streams (other context packets,
 // trailers, packet counts); samples, names and time stamps must be the
-// sample's own, in stream order.
+// sample's own, in stream order, written from the given indices on, with
+// the room before and after them left alone.
 
 #include "chassisDataUtil.h"
 
@@ -138,6 +139,18 @@
     packet.class_id = sim::VrtClassId{0x00123456, 1, 3};
     packet.body = info.words();
     return {stream, sim::beOctets(sim::encode(packet))};
+}
+
+// A buffer of `size` slots as a decoder must leave it: `values` from slot `before` on, every
+// other slot still `unset`. Longer than `size` when the values do not fit.
+std::vector<double> asLeft(const std::vector<double>& values, unsigned before, std::size_t size,
+                           double unset)
+{
+    std::vector<double> buffer(before, unset);
+    buffer.insert(buffer.end(), values.begin(), values.end());
+    if (buffer.size() < size)
+        buffer.resize(size, unset);
+    return buffer;
 }
 
 TEST(ChassisMetadata, EveryArrayReadsAsOneBuiltAnew)
@@ -181,6 +194,12 @@
         const std::string expected = freshMetadata(sample);
         const bool raw = rng() % 2 == 0;
         constexpr double kUnset = -7.0;
+        // Slots past the room a handle asks for, which it must not touch.
+        constexpr unsigned kBeyond = 4;
+        // Where decoding starts, as after earlier handles. Taken from the round, not from rng, so
+        // that the samples stay the same; every twelfth round starts both at 0.
+        const unsigned samplesBefore = static_cast<unsigned>(round % 4);
+        const unsigned timesBefore = static_cast<unsigned>(round % 3);
         Decoded decoded;
         // The helper puts the same kUnset at passed-over positions as the buffers below are filled
         // with, so these compare equal too.
@@ -195,10 +214,11 @@
             Sample<wire::MultiSampleParameterDataArray> received;
             sim::toWire(sample, *received);
             DDSOctetHandlePtr handle(new DDSOctetHandle(*received));
-            std::vector<double> samples(handle->sample_count(), kUnset),
-                seconds(handle->timestamp_count()), fractions(handle->timestamp_count());
+            std::vector<double> samples(samplesBefore + handle->sample_count() + kBeyond, kUnset),
+                seconds(timesBefore + handle->timestamp_count() + kBeyond, kUnset),
+                fractions(seconds.size(), kUnset);
             std::vector<std::string> names;
-            unsigned position = 0, timeIndex = 0;
+            unsigned position = samplesBefore, timeIndex = timesBefore;
             std::string text;
             if (form == 0) {
                 DDSOctetHandle::MetadataText metadata;
@@ -212,20 +232,26 @@
                 text = serialize_json(data.get(), context.get());
             }
             ASSERT_EQ(text, expected) << "round " << round << " form " << form;
-            samples.resize(position);
-            seconds.resize(timeIndex);
-            fractions.resize(timeIndex);
-            // Floats may be NaN: compared by their bits.
-            ASSERT_EQ(samples.size(), decoded.samples.size()) << "round " << round;
-            // The test for empty comes first because data() of an empty vector may be null, which
-            // memcmp must not be given.
-            ASSERT_TRUE(samples.empty() ||
-                        std::memcmp(samples.data(), decoded.samples.data(),
-                                    samples.size() * sizeof(double)) == 0)
-                << "round " << round;
-            ASSERT_EQ(names, decoded.names) << "round " << round;
-            ASSERT_EQ(seconds, decoded.seconds) << "round " << round;
-            ASSERT_EQ(fractions, decoded.fractions) << "round " << round;
+            ASSERT_EQ(position, samplesBefore + decoded.samples.size())
+                << "round " << round << " form " << form;
+            ASSERT_EQ(timeIndex, timesBefore + decoded.seconds.size())
+                << "round " << round << " form " << form;
+            // The values must fit the room asked for, without the slots added past it.
+            ASSERT_LE(position, samples.size() - kBeyond) << "round " << round << " form " << form;
+            ASSERT_LE(timeIndex, seconds.size() - kBeyond) << "round " << round << " form " << form;
+            // The buffers are compared whole, so a write outside the values shows. Floats may be
+            // NaN: compared by their bits.
+            const std::vector<double> samplesLeft =
+                asLeft(decoded.samples, samplesBefore, samples.size(), kUnset);
+            ASSERT_EQ(samples.size(), samplesLeft.size()) << "round " << round << " form " << form;
+            ASSERT_EQ(std::memcmp(samples.data(), samplesLeft.data(),
+                                  samples.size() * sizeof(double)), 0)
+                << "round " << round << " form " << form;
+            ASSERT_EQ(names, decoded.names) << "round " << round << " form " << form;
+            ASSERT_EQ(seconds, asLeft(decoded.seconds, timesBefore, seconds.size(), kUnset))
+                << "round " << round << " form " << form;
+            ASSERT_EQ(fractions, asLeft(decoded.fractions, timesBefore, fractions.size(), kUnset))
+                << "round " << round << " form " << form;
         }
     }
     // All three keys must have appeared in some expected text. Otherwise the rounds could agree
